The tests of the timer page spell out the record offsets of a preset's three bytes again wherever they check a full reference, with one expectation per byte. Such a preset should be compared as one value, so the layout is stated once for these checks and a failure shows the whole reference.

A preset reference occupies three bytes that are not adjacent: b0 and b1 at bytes 2 and 3 of the record, and b2 at byte 6. The loop in the preset number test reads those offsets in three expectations, comparing them with `c.bytes[0]`, `c.bytes[1]` and `c.bytes[2]`, and the MD check in `TimerChoices` reads the same offsets in three more. Each site therefore has to get the jump from 3 to 6 right by itself. A wrong reference is also reported in pieces, because each expectation prints just its own byte.

I add a small helper next to `Rec`, `PresetBytes`, which returns the three bytes as a `std::array<uint8_t, 3>` in the order b0, b1, b2. `c.bytes` is already indexed in that order, so the loop can compare the two arrays directly. I considered building the offsets from the constants in the model's header, such as `TIMER_BYTE_PRESET_B2`. However, the literal offsets make the test an independent statement of the record layout, and a changed constant should make it fail, so I keep the literals.

The MD choice shows the effect. It must leave 0xA0, 5 and 1 in the three bytes. If the code under test stored 0 in b2 instead of 1, the present lines would pass for bytes 2 and 3 and then report 0 against 1 for byte 6 alone. With the helper, the single expectation fails and prints 0xA0, 5, 0 beside 0xA0, 5, 1, so the kind and sub-code can be read together with the wrong number. When the bytes are right, both forms pass.

The strength of the checks is unchanged, since array equality requires all three bytes to match, and the loop still prints `c.pszWhat` on failure. The expected array for MD needs parentheses around it, because the commas inside its braces would otherwise split the macro's arguments. I use the helper only where all three bytes are already checked. The check after the return to a constant stays as it is, because moving it to the helper would add a claim about b2 that the test does not make today.

@@ -38,6 +38,14 @@
 // table, and the vector must outlive it. n is not checked.
 std::span<uint8_t> Rec(std::vector<uint8_t>& table, int n) {
     return std::span<uint8_t>(table).subspan(1 + 10 * size_t(n - 1), 10);
+}
+
+// The preset of record n as its three bytes b0, b1, b2. They are not adjacent: b2 stands at byte 6,
+// behind the input. The offsets are written out here and not taken from the model's constants, so
+// that the tests state the layout on their own. n counts from 1, as in Rec.
+std::array<uint8_t, 3> PresetBytes(std::vector<uint8_t>& table, int n) {
+    const std::span<uint8_t> r = Rec(table, n);
+    return {r[2], r[3], r[6]};
 }
 
 TEST(TimerPresetDigits, CompleteTheTextToTheMasksPlacesAndDropThePoint) {
@@ -181,9 +189,7 @@
         const HexFieldResult entry =
             SetTimerPresetNumber(table, 2, TimerSide::This, c.nKindEntry, c.pszText, c.nCaret, c.bLimit200);
         EXPECT_EQ(entry.bAccepted, c.bAccepted) << c.pszWhat;
-        EXPECT_EQ(Rec(table, 3)[2], c.bytes[0]) << c.pszWhat;
-        EXPECT_EQ(Rec(table, 3)[3], c.bytes[1]) << c.pszWhat;
-        EXPECT_EQ(Rec(table, 3)[6], c.bytes[2]) << c.pszWhat;
+        EXPECT_EQ(PresetBytes(table, 3), c.bytes) << c.pszWhat;
         if (c.bAccepted) {
             // The text is not padded, so a "5" stays "5" though it is stored as 05. It does follow
             // a corrected number: "F5" comes back as "F0".
@@ -260,9 +266,7 @@
     EXPECT_EQ(Rec(table, 1)[3], 0x00);
     // MD is a two-letter kind, so its number 1 goes to byte 6 and byte 3 holds the sub-code.
     SetTimerPresetKind(table, 0, TimerSide::This, 9);  // MD
-    EXPECT_EQ(Rec(table, 1)[2], 0xA0);
-    EXPECT_EQ(Rec(table, 1)[3], 5);
-    EXPECT_EQ(Rec(table, 1)[6], 1);
+    EXPECT_EQ(PresetBytes(table, 1), (std::array<uint8_t, 3>{0xA0, 5, 1}));
     // Back to a constant, the preset starts at 0000 and keeps nothing of the reference.
     SetTimerPresetKind(table, 0, TimerSide::This, 0);
     EXPECT_EQ(Rec(table, 1)[2], 0x00);
